The style presets for the drawer's inner sections repeat the same spacing rules. The size thresholds that pick a padding are spelled out separately for the top section, the actions and the form entries, and a form entry writes its three padded sides in two branches. Nothing says that a form entry is meant to match its neighbours, so adjusting one preset can silently misalign the others. Please state each shared spacing rule once and make the relationship between the sections readable. The resulting styles must stay the same for every size and space scale.

The section presets all do the same small job: they take a style, pick a few steps from the space scale by size, and write them into padding and gap fields. The trouble is that the choice of step is written out again in each function. `drawer_top_section_base` uses step 4 up to size 1, step 5 up to size 3 and step 6 beyond. `drawer_actions_section_base` uses step 4 up to size 1 and step 5 beyond. `drawer_form_entry_base` then encodes both of these choices again, inside an if/else.

That if/else is the least clear part. For size 4 and up it pads the sides with step 6 and the bottom with step 5, and below that it pads all three with either step 4 or step 5. Read side by side with the other two functions, this is simply the top section's padding on the left and right and the actions' padding at the bottom. The code never says so, and a reader has to work through the thresholds of three functions to discover it.

The practical risk lies in later changes. If somebody moves the top section from step 6 to step 7 at size 4, the form entries keep their old side padding and no longer line up with the title above them. I infer the alignment from the matching values, since no comment states it, but the match holds for every size, so it is probably deliberate. Giving each rule one home makes that dependency explicit.

I therefore want two helpers in `drawer_content_impl`, `top_section_padding` and `actions_section_padding`, each holding one threshold expression. The top section calls the first, the actions call the second, and a form entry calls both. The branch in the form entry disappears, because the two helpers already return the same step below size 4 and different steps from size 4 up.

The second kind of repetition is unit conversion. `step` returns a bare `float`, and each value that comes out of it is wrapped by `px` before it is stored, either directly or inside `pad`. No caller in these presets wants the raw number. Letting `step` return a `rizu::DefiniteLength` puts the conversion in one place and makes `px` unnecessary. It also means a plain number can no longer slip into a padding calculation unnoticed.

The existing `pad` helper does not fit its use. It takes four separate values, yet the top section passes the same `p` four times, while the actions and form entries cannot use it because they must leave the top padding alone. What those presets share is the left, right and bottom sides, so I replace it with `pad_sides_and_bottom`, which takes one value for the sides and one for the bottom. The top section sets its top padding itself and uses the same helper for the rest. A small `set_gap` covers the two places where both axes of the gap receive the same step.

I considered using the chainable setters of `rizu::StyleBuilder`, which already offer `gap`, `px` and `pb`. That would mean moving the incoming style into a builder and back out again in each preset, which adds more ceremony than it saves for functions that set a handful of fields. I also considered one table of steps indexed by size and section, but a table would again hide the fact that form entries borrow their values from the other two sections.

To check the result, I take a scale of 4, 8, 12, 16, 24, 32, 40, 48, 64 and a form entry at size 4. The present code enters the first branch and gives right and left `step(space, 6)`, which is 32 pixels, and bottom `step(space, 5)`, which is 24 pixels. With the helpers, `top_section_padding` yields step 6 and `actions_section_padding` yields step 5, so the sides are again 32 and the bottom is 24. The gap is step 1, or 4 pixels, both ways.

At size 3 with the same scale, the present code takes the else branch and writes 24 pixels to all three sides. Both helpers pick step 5 at that size, so the new call writes 24 everywhere too. At sizes 0 and 1 both pick step 4, which is 16 pixels, just as the else branch does. Those are all the threshold changes, and since the top step stays at 6 for anything above 3, sizes above 4 behave like size 4 in both forms.

The top padding needs care, because a caller may have set it before chaining a preset. The actions and form entries must not touch it, and `pad_sides_and_bottom` keeps that promise by writing only right, bottom and left. I say so in the helper's comment. The content section is the opposite case: it sets top and bottom and leaves the sides alone, so it does not use the helper and only loses its two `px` wrappers. The clamp inside `step` stays as it is.

The signatures of the four presets do not change, so the kits that chain them with their own theme's space scale need no adjustment. The helpers are internal to this implementation. The comment in the form entry has to be rewritten, since it speaks of two branches that no longer exist, but the useful facts in it, the size 4 difference and the untouched top, should survive.

A test should pin down the form entry at sizes 1, 3 and 4, because these cover the three combinations of steps, and should use a scale whose nine entries all differ so that a wrong step cannot pass. It is also worth starting from a style with a top padding already set and checking that the actions and form presets return it intact. A further check that the form entry's sides equal the top section's at each size, and its bottom equals the actions' bottom, would guard the relationship itself.

@@ -31,19 +31,38 @@
 constexpr const char* like_target = "headless::components::drawer::drawer_content::drawer_content_like";
 constexpr const char* drawer_target = "headless::components::drawer::drawer_content::xcomponents::drawer";
 
-rizu::DefiniteLength px(float v) { return rizu::DefiniteLength(rizu::Pixels(v)); }
-
-// Arguments run clockwise from the top, and all four sides are overwritten.
-void pad(rizu::StyleRefinement& s, float top, float right, float bottom, float left)
-{
-    s.padding.top = px(top);
-    s.padding.right = px(right);
-    s.padding.bottom = px(bottom);
-    s.padding.left = px(left);
-}
-
-// Step k of the space scale (k from 1).
-float step(const SpaceScale& space, int k) { return space[static_cast<std::size_t>(std::clamp(k, 1, 9) - 1)]; }
+// Step k of the space scale (k from 1), as a length in pixels.
+rizu::DefiniteLength step(const SpaceScale& space, int k)
+{
+    return rizu::DefiniteLength(rizu::Pixels(space[static_cast<std::size_t>(std::clamp(k, 1, 9) - 1)]));
+}
+
+// Padding of the top section, which form entries share on their left and right.
+rizu::DefiniteLength top_section_padding(const SpaceScale& space, std::uint8_t size)
+{
+    return step(space, size <= 1 ? 4 : size <= 3 ? 5 : 6);
+}
+
+// Padding of the actions section, which form entries share at the bottom.
+rizu::DefiniteLength actions_section_padding(const SpaceScale& space, std::uint8_t size)
+{
+    return step(space, size <= 1 ? 4 : 5);
+}
+
+// Leaves the top padding as the caller passed it.
+void pad_sides_and_bottom(rizu::StyleRefinement& s, rizu::DefiniteLength sides, rizu::DefiniteLength bottom)
+{
+    s.padding.right = sides;
+    s.padding.bottom = bottom;
+    s.padding.left = sides;
+}
+
+// One value serves both axes.
+void set_gap(rizu::StyleRefinement& s, rizu::DefiniteLength gap)
+{
+    s.gap.width = gap;
+    s.gap.height = gap;
+}
 
 } // namespace drawer_content_impl
 
@@ -169,8 +188,9 @@
     s.align_items = rizu::AlignItems::Center;
     s.justify_content = rizu::AlignContent::SpaceBetween;
     // Steps count from 1, so size 2 picks step 5, which is space[4], for all four sides.
-    const float p = step(space, size <= 1 ? 4 : size <= 3 ? 5 : 6);
-    pad(s, p, p, p, p);
+    const rizu::DefiniteLength p = top_section_padding(space, size);
+    s.padding.top = p;
+    pad_sides_and_bottom(s, p, p);
     return s;
 }
 
@@ -180,9 +200,9 @@
                                                   const SpaceScale& space)
 {
     using namespace drawer_content_impl;
-    const float p = step(space, size <= 1 ? 1 : 2);
-    s.padding.top = px(p);
-    s.padding.bottom = px(p);
+    const rizu::DefiniteLength p = step(space, size <= 1 ? 1 : 2);
+    s.padding.top = p;
+    s.padding.bottom = p;
     return s;
 }
 
@@ -195,12 +215,9 @@
     using namespace drawer_content_impl;
     s.display = rizu::Display::Flex;
     s.justify_content = rizu::AlignContent::End;
-    s.gap.width = px(step(space, 2));
-    s.gap.height = px(step(space, 2));
-    const float p = step(space, size <= 1 ? 4 : 5);
-    s.padding.right = px(p);
-    s.padding.bottom = px(p);
-    s.padding.left = px(p);
+    set_gap(s, step(space, 2));
+    const rizu::DefiniteLength p = actions_section_padding(space, size);
+    pad_sides_and_bottom(s, p, p);
     return s;
 }
 
@@ -209,21 +226,11 @@
     using namespace drawer_content_impl;
     s.display = rizu::Display::Flex;
     s.flex_direction = rizu::FlexDirection::Column;
-    s.gap.width = px(step(space, 1));
-    s.gap.height = px(step(space, 1));
-    // From size 4 up the sides get space[5] but the bottom only space[4]. Below that the three
-    // sides are equal: size 3 gives space[4] for each, size 1 gives space[3]. Top padding is not
-    // set in either branch.
-    if (size >= 4) {
-        s.padding.right = px(step(space, 6));
-        s.padding.left = px(step(space, 6));
-        s.padding.bottom = px(step(space, 5));
-    } else {
-        const float p = step(space, size <= 1 ? 4 : 5);
-        s.padding.right = px(p);
-        s.padding.bottom = px(p);
-        s.padding.left = px(p);
-    }
+    set_gap(s, step(space, 1));
+    // The sides match the top section and the bottom matches the actions. The two differ from
+    // size 4 up, where the sides get space[5] but the bottom only space[4]. Below that they are
+    // equal: size 3 gives space[4] for each, size 1 gives space[3]. Top padding is not set.
+    pad_sides_and_bottom(s, top_section_padding(space, size), actions_section_padding(space, size));
     return s;
 }
 
